The RemoveGame tests check the database text right after a deletion, but none of them takes the deletion back. An undo that restored the wrong bytes, or left the document marked as modified, would go unnoticed, although undo is what protects a user who deletes the wrong game. Please cover deletion as a step of the undo history. Undo must restore the exact earlier text and redo must give the deletion's result again, including when a game is edited in the same step. A deletion that finds no game must leave nothing to undo. The existing checks stay.

The table-driven test runs RemoveGame on each case and compares dbcontent with the expected text, then checks DataChanged and the progress message. All of this concerns the moment just after the cut. The test for a key that cannot be found is similar: it checks that the text and the flag stay as they were, but it does not ask whether the history gained a step. So these checks pin the forward direction of a deletion and leave the way back open.

That gap matters because a deletion can have the right result and still be recorded wrongly. The history keeps a difference, made of a position, the removed bytes and the inserted bytes. If the recorded position or the removed bytes were off, the text after the cut would still be correct, and only an undo would reveal the damage. The cases in the table already exist to probe where a block begins and ends, so they are also the best inputs for the way back. I therefore extend the loop instead of writing a second, smaller table that could drift away from the first.

RemoveGame in the loop is called outside any EditStep, and a change made outside a step joins the last step done, or the starting point when there is none. Simply calling undo after the present checks would therefore probably find no step. I need to open an EditStep around the deletion and let it end before I undo, which a small helper does well: its step closes on return. I keep the existing direct call with its progress check, because it covers RemoveGame without a surrounding step, and I reload c.text for the second run. Loading starts a new history and an unmodified document, so nothing from the first run leaks into the second.

Take the text "#A#\r\n\"a\r\n#B#\r\n\"b\r\n" with B# deleted while A# gets the added line "edited in the same step. The deletion should give "#A#\r\n\"a\r\n\"edited\r\n". One undo has to bring back the original text, with neither the added line nor a missing B#, and one redo has to give the shorter text again. This pins that the check-in of A# and the cut of B# belong to a single step. If they were split, one undo would stop at an intermediate text.

The helper makes its edit inside the step on purpose. An edit made before the step opens raises a different question, namely which step its check-in belongs to, and I do not want this test to depend on the answer. The other variant edits A# and then deletes A# itself. Here the edits are dropped with the game, so undo must give the original text without the line "edited, and gamecontent must be empty. An implementation that checked the copy in before the cut could bring the dropped line back on undo.

For the missing key, the document holds "#Demo#SLUS-00000\r\n\"a\r\n.end\r\n" and the key is Demo#. Today the test establishes that RemoveGame returns false and that DataChanged stays false. With the new lines the same failed deletion runs inside a step, and undoSteps must be 0 afterwards. A step is kept only when it changed the text, so a failed deletion must not put an entry in the Undo menu that does nothing.

The modified flag deserves its own checks in the loop. Undoing the only step comes back to the text as it was loaded, so DataChanged must be false, and after the redo it must be true again, or the save question would no longer protect the deletion. I use ASSERT_TRUE on the results of undo and redo, because the text comparisons that follow mean little when no step was taken. In the loop the text of the case goes into the failure messages, as the present dbcontent check already does, so that a failure names its input.

@@ -5,6 +5,15 @@
 
 namespace kiv {
 namespace {
+
+// Deletes the game of `key` as one step of the history, which also holds an edit of `editedGame` if given.
+bool removeAsStep(Document& document, const std::string& key, const std::string& editedGame = {}) {
+    const EditStep step(document, {"Delete Game", key}, {key, {}});
+    if (!editedGame.empty()) {
+        test::editGame(document, editedGame, "\"edited");
+    }
+    return document.RemoveGame(key, key);
+}
 
 TEST(RemoveGame, CutsTheBlockOfTheKey) {
     struct Case {
@@ -32,6 +41,16 @@
         EXPECT_EQ(document.dbcontent(), c.expected) << c.text;
         EXPECT_TRUE(document.DataChanged());
         EXPECT_EQ(progress, std::vector<std::string>{"Removing game Name"});
+
+        // As a step of the history the cut is taken back and made again, byte for byte.
+        document.loadText(c.text);
+        EXPECT_TRUE(removeAsStep(document, c.key)) << c.text;
+        ASSERT_TRUE(document.undo().has_value()) << c.text;
+        EXPECT_EQ(document.dbcontent(), c.text);
+        EXPECT_FALSE(document.DataChanged()) << c.text;
+        ASSERT_TRUE(document.redo().has_value()) << c.text;
+        EXPECT_EQ(document.dbcontent(), c.expected) << c.text;
+        EXPECT_TRUE(document.DataChanged()) << c.text;
     }
 }
 
@@ -42,6 +61,9 @@
     EXPECT_FALSE(document.RemoveGame("Demo#SLUS", "Demo"));
     EXPECT_EQ(document.dbcontent(), "#Demo#SLUS-00000\r\n\"a\r\n.end\r\n");
     EXPECT_FALSE(document.DataChanged());
+    // Nor is there a step to undo.
+    EXPECT_FALSE(removeAsStep(document, "Demo#"));
+    EXPECT_EQ(document.history().undoSteps(), 0u);
 }
 
 TEST(RemoveGame, ChecksAnotherEditedGameInButDropsTheDeletedGamesOwnEdits) {
@@ -61,5 +83,25 @@
     EXPECT_EQ(document.selectedgame(), "A#");
 }
 
+TEST(RemoveGame, IsUndoneTogetherWithTheEditsOfItsStep) {
+    const std::string text = "#A#\r\n\"a\r\n#B#\r\n\"b\r\n";
+    const std::string withoutB = "#A#\r\n\"a\r\n\"edited\r\n";
+    Document document;
+    document.loadText(text);
+    EXPECT_TRUE(removeAsStep(document, "B#", "A#"));
+    EXPECT_EQ(document.dbcontent(), withoutB);
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_EQ(document.dbcontent(), text);
+    ASSERT_TRUE(document.redo().has_value());
+    EXPECT_EQ(document.dbcontent(), withoutB);
+
+    // The dropped edits of the deleted game do not come back with it.
+    document.loadText(text);
+    EXPECT_TRUE(removeAsStep(document, "A#", "A#"));
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_EQ(document.dbcontent(), text);
+    EXPECT_TRUE(document.gamecontent().empty());
+}
+
 } // namespace
 } // namespace kiv
